The icon test for a large picture says the picture is scaled down to fit, but its checks also pass when the picture is shown at full size in a bigger window, or when only its top-left corner is copied. Make the test fail in both cases, and also when the picture's box is empty or starts above the window, so that broken scaling cannot go unnoticed.

The checks on the wide picture do not establish what they are meant to establish. The proportion check compares `b.width * 48` with `b.height * 288`, which shows that the box has the 6 to 1 shape and says nothing about its size. The bounds compare the box with `w`, the icon's own window, so a window that grows with the picture satisfies them too. The only colour compared is the one at `b.left`, `b.top`, and `b.top` itself is never checked against zero.

Two wrong results therefore pass. If the layer does not scale at all and opens a window large enough for 288 by 48, the proportion check has 13824 on both sides, the box fits, and the first pixel is right. If the layer reports a 48 by 8 box but copies the source's top-left 48 by 8 pixels into it, both sides are 2304 and the first pixel is again right. An empty box also satisfies the proportion check, with zero on both sides, although the colour comparison would probably catch that one.

For the size, I require a positive width and height, and both smaller than the source's. I do not demand exactly 48 by 8, because the comment uses that size only as an example and the real one may depend on the screen's scale. `AppIconImageBox` is documented as giving a picture scaled down to fit, so smaller than the source is what the interface promises.

For the contents, I look up each shown colour in the source and work out which column and row it came from. This works because the colours in the wide picture are all distinct: the step 0x010203 between neighbouring pixels is odd, so no value repeats in 24 bits over 13824 pixels. The lookup needs unblended colours. `ScaleBitMap` is documented as nearest pixel, and the icon is probably drawn that way, which the existing comparison with `pixels[0]` also suggests. I could compute one exact source pixel for each shown pixel, but that would fix a rounding rule that the interface leaves open. Instead I allow a distance of one shown pixel in each direction, written as products to avoid division, like the proportion check.

With a 48 by 8 box, the shown pixel at 47,7 should come from about column 282, row 42. There `column * b.width` and `x * source.width` are both 13536, and the row products are both 336. In the cropped case the same pixel comes from column 47, which gives 2256 against 13536, far beyond the allowed 288. The loop stops even earlier, at x 2 in the first row, where 96 against 576 differs by 480. The size checks use `ASSERT_GT` for the empty box, since the loop would otherwise run zero times and prove nothing. The existing checks all stay, and `std::find` and `std::abs` bring in `<algorithm>` and `<cstdlib>`.

@@ -6,6 +6,9 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -276,10 +279,32 @@
     // Compares the proportions without division. The source is 6 to 1, so 48 by 8 would pass with
     // 2304 on both sides, while 50 by 8 would fail with 2400 against 2304.
     EXPECT_EQ(b.width * 48, b.height * 288);
+    // The proportions also hold for an empty box and for a picture left at 288 by 48, so the size
+    // is checked on its own.
+    const BitMap &source = *wide.image;
+    ASSERT_GT(b.width, 0);
+    ASSERT_GT(b.height, 0);
+    EXPECT_LT(b.width, source.width);
+    EXPECT_LT(b.height, source.height);
     EXPECT_GE(b.left, 0);
+    EXPECT_GE(b.top, 0);
     EXPECT_LE(b.left + b.width, w.width);
     EXPECT_LE(b.top + b.height, w.height);
-    EXPECT_EQ(ReadPixelColour(WindowRastPort(AppIconWindow(icon)), b.left, b.top), wide.image->pixels[0]);
+    RastPort *rp = WindowRastPort(AppIconWindow(icon));
+    EXPECT_EQ(ReadPixelColour(rp, b.left, b.top), source.pixels[0]);
+    // Every colour occurs once in the source, so a shown pixel tells where it came from. That
+    // place may be off by one shown pixel, which leaves the rounding open but fails a picture
+    // that was cropped instead of scaled.
+    for (std::int32_t y = 0; y < b.height; ++y)
+        for (std::int32_t x = 0; x < b.width; ++x) {
+            const auto found = std::find(source.pixels.begin(), source.pixels.end(),
+                                         ReadPixelColour(rp, b.left + x, b.top + y));
+            ASSERT_TRUE(found != source.pixels.end()) << "at " << x << "," << y;
+            const auto index = std::int32_t(found - source.pixels.begin());
+            const std::int32_t column = index % source.width, row = index / source.width;
+            ASSERT_LE(std::abs(column * b.width - x * source.width), source.width) << "at " << x << "," << y;
+            ASSERT_LE(std::abs(row * b.height - y * source.height), source.height) << "at " << x << "," << y;
+        }
     EXPECT_TRUE(RemoveAppIcon(icon));
 }
 
